When the caller of `FilesAhead` goes past many files without taking them, every batch up to the next wanted file is still read, hashed and waited for. Reading also starts only when a file chosen for reading is first asked for, so the work before that overlaps with nothing. Make this path cheaper. Files that the caller has gone past should not hold it up, apart from reads already under way. Reading should be under way once the first `take()` returns. Avoid needless system calls, hashing and bookkeeping per file. What `take()` returns for files asked for in order must stay the same.

The costly part is `readUpTo`. It loops while `readEnd_ <= reading`, and each pass finishes a whole batch, then starts the next one. That is right when the caller takes nearly every file. The header's contract for `take()`, however, says that files are asked for in the order in which they were added and that not all of them need be. When the caller jumps ahead, the loop still reads and hashes each batch in between, and the caller waits for all of them.

Suppose there are 1024 readings and every batch holds 256 files. The caller takes reading 0 and next asks for reading 900. After the first take, `readEnd_` is 256 and the batch from 256 to 511 is running. The present loop finishes that batch, then 512 to 767, then 768 to 1023. That is 768 files, and 644 of them lie before the wanted one. Because takes come in order, none of those 644 results can be used any more.

Large files make the jump matter sooner. The size limit of a batch is 8 MiB, so with files of 5 MiB two of them already exceed it and every batch holds one file. A caller that then leaves out a handful of files pays for a handful of complete reads and digests. This needs no unusual library, only a few large files that are not wanted.

The remedy is to compare `reading` with `batchEnd_`. If the wanted reading lies at or beyond it, the running batch holds nothing that is still of use. I then give up `reading_`, set `readEnd_` to the wanted reading and begin a batch there. In the example, `readEnd_` becomes 900 and the new batch covers 900 to 1023. Nothing from 512 to 899 is opened at all, and the batch from 256 to 511 stops early.

Giving up a batch is safe because of what `SharedWork` promises. Its destructor waits for the range that the second thread is at, and the rest is never done. The ranges here are probably one file each, so the wait should be for at most one file. Once `reading_.reset()` has returned, no thread touches the slots of that batch, and they can be emptied.

I considered skipping individual files inside the running batch as well. That would need a position shared between the caller and the second thread, hence an atomic and a check before each file, and it would need a new member in the class. Stepping over whole batches needs neither, because `readEnd_` and `batchEnd_` already describe everything. If the wanted reading lies inside the running batch, that batch is finished as it is today.

The loop then becomes straight-line code. If `reading` is below `readEnd_`, there is nothing to do. Otherwise it lies in the running batch, or a batch that begins with it is started, so one `finish()` is always enough. I keep the `if (!reading_) beginReading()` test for both the jump and the case where an earlier `beginReading()` threw before `reading_` was set. The batch after it is still started at the end, so reading stays one batch ahead.

`dropUnwanted` can also move. Today it runs after the batch has finished, although every slot before `readEnd_` is already out of use when the caller asks for something at or after it. Calling it before the wait frees that memory earlier, and after a jump it also frees what the abandoned batch had read before a new batch allocates. It only touches slots before `readEnd_`, while a running batch only touches slots from `readEnd_` on, so the two do not meet.

The second gap is the start. `finishLooking` fills `readings_`, but no batch begins until `readUpTo` is called, which happens only for an entry that has a reading. If the first entries are known or too long, the caller merges them while nothing is read, and then waits for the whole first batch. I want `finishLooking` to begin that batch itself. `find` has run by then, so `next_` points at the record in question, and readings of entries before it can be stepped over at once.

`finishLooking` also does work that it throws away. With 63 unknown files it builds 63 `Reading` objects, asks `mayRemember` 63 times, then resets every entry to `notRead` and clears the list. With many files, `readings_` grows step by step and moves objects that each have room for a `HashedBytes`. If I collect plain pointers first, the 63 case returns before any of this, and the larger case can reserve the exact number. The threshold still counts all entries, including those before `next_`, so the same files are chosen as today.

It would be tempting to number the entries directly in the first loop and count them. But `seenBefore` belongs to the storage and may throw, and entries would then carry numbers without a matching element in `readings_`. With the separate list, an entry gets its number only next to its `push_back`, as it does now.

In `read`, the status of the open file is asked for twice, before the contents and after the digest. The status from before already exists: it is `entry.status`, taken during the looking. `mayRemember` is documented in the same sense, since a status that is the same after the read was the same all the time. One comparison after `contentsOf` therefore covers the interval from the looking to the end of the read, and saves a call per file.

That comparison can also come before `sha256`, because the digest is computed from bytes in memory and later changes to the file cannot affect it. Take a file of size 10 that is rewritten with 10 other bytes during the read. Today it is hashed and then discarded, whereas afterwards it is discarded without hashing. A file rewritten between the looking and the opening is now read once before it is rejected, where today it is rejected right after opening. That costs one short read in a rare case, and the result is the same: no bytes, and the caller reads it.

A test should use a folder that records which names are opened, with at least 64 unknown files and several batches. After taking the first file and then a distant one, the distant one must come with its bytes and digest, and the files in the batches between the running one and the wanted one must not have been opened. A further case should take every file in order and get all bytes, and another should change a file during its read and get only a status. The member comment on `readEnd_` in the header says that those before it have been read. After a jump some were passed by instead, so I state this where `beginReading` uses the value.

@@ -1,9 +1,11 @@
 /*
  * Looks at every added file on a shared-work pass, then reads and hashes the new, short ones in
- * batches, one batch ahead of the caller. The first take() waits for the looking to end and
- * chooses what to read. Later calls find their entry by walking forward from next_, so they must
- * come in the order of add(). Bytes that are taken leave their slot empty, and slots the caller
- * went past are emptied once the batch after them has been read.
+ * batches, one batch ahead of the caller. The first take() waits for the looking to end, chooses
+ * what to read and begins the first batch. Later calls find their entry by walking forward from
+ * next_, so they must come in the order of add(). A caller that goes past a whole batch does not
+ * wait for it: what is left of it is given up, and reading goes on at the file that is wanted.
+ * Bytes that are taken leave their slot empty, and slots the caller went past are emptied when it
+ * asks for a file of a later batch.
  */
 #include "kelto/AppleBridge/FilesAhead.hpp"
 
@@ -70,7 +72,7 @@
     Entry* const entry = find(record, key);
     if (entry == nullptr) return {};
     // Which files are read depends on every status, so the first take waits for all the looking to
-    // finish.
+    // finish. It also begins the first batch, even if this entry is not among those to be read.
     if (!isLooked_) finishLooking();
     if (entry->reading == notRead) return {entry->status, std::nullopt};
     readUpTo(entry->reading);
@@ -88,40 +90,58 @@
 void FilesAhead::finishLooking() {
     looking_->finish();
     isLooked_ = true;
+    LargeVector<Entry*> unknown;
     for (Entry& entry : entries_) {
         // A file is not read here if it has no status, is longer than 8 MiB, or has a status the
         // payload storage has seen before.
         if (!entry.status || entry.status->size > longestReading) continue;
         if (payloads_.seenBefore(*entry.status)) continue;
-        entry.reading = static_cast<std::uint32_t>(readings_.size());
-        readings_.push_back({&entry, payloads_.mayRemember(*entry.status), std::nullopt});
+        unknown.push_back(&entry);
     }
-    // With fewer than 64 readings, say 63, every entry goes back to notRead. take() then returns
-    // only statuses and leaves the reading to the caller.
-    if (readings_.size() >= fewestReadings) return;
-    for (Entry& entry : entries_) entry.reading = notRead;
-    readings_.clear();
+    // With fewer than 64 of them, say 63, every entry stays notRead. take() then returns only
+    // statuses and leaves the reading to the caller.
+    if (unknown.size() < fewestReadings) return;
+    // A Reading has room for a HashedBytes, so the list is not left to grow by moving them.
+    readings_.reserve(unknown.size());
+    for (Entry* const entry : unknown) {
+        entry->reading = static_cast<std::uint32_t>(readings_.size());
+        readings_.push_back({entry, payloads_.mayRemember(*entry->status), std::nullopt});
+    }
+    // find() has moved next_ to the record that is asked for, and nobody will want a file of an
+    // entry before it. The first batch begins now, to be read while the caller merges.
+    const Entry* const nextEntry = &entries_[next_];
+    while (readEnd_ < readings_.size() && readings_[readEnd_].entry < nextEntry) ++readEnd_;
+    if (readEnd_ < readings_.size()) beginReading();
 }
 
 void FilesAhead::readUpTo(std::size_t reading) {
-    // Each pass waits for the running batch, or starts one and waits for it if none runs. It then
-    // starts the next batch, so that batch is read while the caller merges.
-    while (readEnd_ <= reading) {
-        if (!reading_) beginReading();
-        reading_->finish();
+    if (reading < readEnd_) return;
+    if (reading >= batchEnd_) {
+        // The caller has gone past all of the running batch. Giving it up waits only for the range
+        // that the second thread is at. The next batch begins with the file that is wanted.
         reading_.reset();
-        dropUnwanted();
-        readEnd_ = batchEnd_;
-        if (readEnd_ < readings_.size()) beginReading();
+        readEnd_ = reading;
     }
+    // Before the wait, so that the memory is free while the batch is read. A running batch only
+    // touches slots from readEnd_ on.
+    dropUnwanted();
+    if (!reading_) beginReading();
+    reading_->finish();
+    reading_.reset();
+    readEnd_ = batchEnd_;
+    // The batch after it is read while the caller merges.
+    if (readEnd_ < readings_.size()) beginReading();
 }
 
-/// Nobody has asked for them, and nobody will.
+/// Empties the slots before readEnd_, whether they were read or passed by: nobody will ask for
+/// them any more.
 void FilesAhead::dropUnwanted() {
     for (; droppedEnd_ < readEnd_; ++droppedEnd_) readings_[droppedEnd_].bytes.reset();
 }
 
 void FilesAhead::beginReading() {
+    // The files before readEnd_ have been read, or the caller went past them and they never will
+    // be.
     const std::size_t first = readEnd_;
     std::uint64_t bytes = readings_[first].entry->status->size;
     batchEnd_ = first + 1;
@@ -142,14 +162,13 @@
     try {
         const Entry& entry = *reading.entry;
         const std::unique_ptr<File> file = entry.folder->openForReading(entry.name);
-        // The status is compared before and after the read. A file that changed in between gives
-        // no bytes and is left to the caller.
-        if (file->status() != *entry.status) return;
         auto bytes = contentsOf(*file, entry.status->size);
-        if (!bytes) return;
+        // The status from before the read is the one that look() got, so asking once more after it
+        // shows every change since then. A file that changed gives no bytes and is left to the
+        // caller. The digest is of bytes in memory: it is only worth computing once they are good.
+        if (!bytes || file->status() != *entry.status) return;
         HashedBytes read{file->path(), std::move(*bytes), {}, std::nullopt};
         read.digest = sha256(read.bytes);
-        if (file->status() != *entry.status) return;
         if (reading.mayBeRemembered) read.identity = *entry.status;
         reading.bytes = std::move(read);
     } catch (const std::exception&) {
